When the frames folder holds more entries than the limit, the refusal for a package lacking needed files only advises removing files or extracting fewer frames. That cannot help with a file the folder does not contain. The refusal should also name such files.

When a package would lack files that the host editor needs, `outcome.refusal` gives one of two explanations, chosen by `leftOut`. If `leftOut` is true, the text says that the frames folder holds more than `source.maxFiles` entries and advises removing other files or extracting fewer frames. Otherwise it says that the file is not in the frames folder. The first text treats every lacking file as a victim of the limit, although a crowded folder can also be missing a thumbnail outright. A user who follows the advice then builds again, only to be refused a second time for a different reason.

The walk probably reports just a count of what it left out, so the names have to be checked against the folder itself. `IsFile` does that directly and also accepts hidden files. I do this only in the `leftOut` case, because the other text already says that the file is not in the folder. I considered switching to that other text when nothing that is lacking exists on disk. However, the statement about the limit is still true then, and a folder missing one file while another is crowded out needs both explanations. Adding a sentence covers both situations and leaves the existing wording intact for both callers, the converter and the window.

Take a limit of 2000, a folder above it, and `Thumb.png` as a lacking file that is not on disk. At present the refusal ends with "or extract fewer frames, and build again." Afterwards a further line follows: "Removing other files does not help with what is not in the folder at all: Thumb.png." If `Thumb.png` is on disk and the limit alone kept it out, the list of absent files is empty and the refusal stays as it is.

A test should pin down three crowded folders: one where the lacking file exists, one where it does not, and one with a file of each sort, where the added line names just the absent one. It should also check that a folder within the limit gets no added line. A folder that bears the name of a needed file counts as absent, which is right because the package needs a file there.

@@ -13,6 +13,19 @@
 namespace sparkloom {
 
 namespace {
+
+// Those of names that are no files of folder at all: the per-folder limit did
+// not leave them out, so making room for them does not help.
+std::vector<std::string> AbsentFrom(const std::string& folder,
+                                    const std::vector<std::string>& names) {
+    std::vector<std::string> absent;
+    for (const std::string& name : names) {
+        if (!IsFile(folder + '/' + name)) {
+            absent.push_back(name);
+        }
+    }
+    return absent;
+}
 
 // Frames of this extraction the host plays among the queued names: numbered
 // from the first frame's number to extracted. Those before a later first
@@ -72,6 +85,14 @@
                            " entries. Remove other files from " + Shown(source.folder) +
                            ", or extract fewer frames, and build again."
                      : "it is not in the frames folder " + Shown(source.folder) + ".");
+        if (leftOut) {
+            const std::vector<std::string> absent = AbsentFrom(source.folder, lacking);
+            if (!absent.empty()) {
+                outcome.refusal +=
+                    "\r\nRemoving other files does not help with what is not in the folder at all: " +
+                    Join(absent, ", ") + ".";
+            }
+        }
         return outcome;
     }
     outcome.leftOut = report.leftOut;
